When something in the start-up throws, `TQVAppContext::Start()` passes the exception on without telling the user or the log where it failed. A failing data module looks the same as a failing main window, and whoever has to help gets no starting point. A failed start should be shown in a message, in German like the program's other texts, naming the stage that was running and the cause, and the same information should go to the log. The splash window must not cover that message. Callers must still receive the same exception, and the outcomes for a normal start, a refused password and a finished update stay unchanged.

`Start()` calls `CreateGlobals()`, checks for a finished update, removes leftovers, shows the splash window, builds the data module and then the main window. It has a return value for each expected ending, but an exception from any of these stages simply leaves the function. Nothing in `Start()` records which stage was running, and nothing is shown before the exception goes out.

The cause is that the information exists only in the order of the statements. Once an exception has left `Start()`, the caller has at best a `what()` text, and a text from a low-level library rarely says whether the data module or the main window was being made. So the stage has to be remembered inside this unit while the start-up runs, and it has to be reported before the exception leaves.

`TQVStartOutcome` has the values `Running`, `PasswordRefused` and `UpdateFinished`, and none of them describes a failure. Returning `PasswordRefused` after a crash in the data module would be a lie to the caller. I therefore keep the exception as the signal: `Start()` reports it and then rethrows with a plain `throw;`, so the type and content that callers get are the same as today. Wrapping it in a new exception with the stage in its text would change the type, and a caller that catches a specific database error would then miss it.

For the stage I use a file-local pointer, `StartStep`, that each stage sets before it begins. `CreateGlobals()` is a member without parameters and is declared in the header, so passing a stage object through it would mean changing the class for something only this unit needs. One static is enough, because the start-up creates widgets and so runs on the user-interface thread, one start at a time. `CreateGlobals()` sets it first thing, so a second context in the same process does not inherit a stale stage.

The handler belongs around the whole body of `Start()`. A function try block does that without another level of nesting, and it has a useful property here. The splash window is a local `std::unique_ptr`, and locals of the try block are destroyed before the handler is entered. The window that stays on top is therefore already gone when the message appears, whether or not it had been hidden for the password prompt.

If `FormCreate()` throws, `m_main` still holds a window whose creation did not finish. The refused-password branch already drops the window in the comparable case, so the handler also calls `m_main.reset()`. After that, `MainWindow()` on a context whose start failed returns null instead of a half-made window. The other objects are left to the context's destructor, which is where their release belongs, and I do not want a second release order in the handler.

The message itself is a `QMessageBox` without a parent. The program's own prompts would be the obvious alternative, but they are created in the first stage and might be the very thing that failed. They also look for the main window as their owner, which does not exist or has just been dropped. The box uses plain text format, because an error text can contain characters such as angle brackets that Qt would otherwise take for markup. The two values are filled in with a single two-argument `arg` call, so a `%1` inside the stage or the cause is not replaced again.

Getting the cause needs a little care. A `std::bad_alloc` is translated to "Nicht genügend Arbeitsspeicher", since its `what()` means nothing to a user. Any other `std::exception` contributes its trimmed `what()` text. An empty text, or an exception that is not derived from `std::exception`, becomes "Unbekannter Fehler". The database errors probably derive from `std::exception`, which still has to be checked; if they do not, the stage is still named and only the cause is generic.

Suppose `new TdmData()` throws a `std::runtime_error` with the text "cannot create session". Under the present lines the exception leaves `Start()`, the splash window disappears and `Start()` itself says nothing. Under the new lines the box says "Das Programm kann nicht gestartet werden.", then "Schritt: Datenmodul und Befehle einrichten" and "Ursache: cannot create session". The log gets the same stage and cause, and then the same `std::runtime_error` reaches the caller.

A second example is a `std::bad_alloc` from `CreateRecordGlobals()`. Today it goes out with no hint that the global objects were being created. With the change, the stage is "Programmobjekte anlegen und Programmteile anmelden" and the cause is "Nicht genügend Arbeitsspeicher". A refused password does not come near the handler, because it is an ordinary return from inside the try block.

One consequence deserves attention: the box is modal, so an unattended run whose start fails now waits for someone to close it. The log line is therefore written before the box opens, so that the reason is on record while the box waits. The program's wrong-password refusal is also a message that somebody has to answer, so this is not a new kind of behaviour for the start-up.

A test can use `AdminCheck`, which is replaceable and is called right after the global objects exist. If it throws a `std::runtime_error` with a known text, the test can close the active modal box from a timer after reading it. It should find the stage "Abschluss eines Updates prüfen" and the known text, then see the same exception type come out of `Start()` with `MainWindow()` null. A second case that throws an `int` pins down the "Unbekannter Fehler" fallback and shows that foreign exceptions pass through unchanged.

@@ -39,6 +39,51 @@
 #include "reports/textblocks/fTBPreviewFR.h"
 
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QMessageBox>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// The stage of the start-up that is running, as the message about a failed start names it. Only
+// the user-interface thread starts the program, one start at a time.
+const char *StartStep = nullptr;
+
+// The cause held by the exception being handled; to be called from a handler only.
+QString HandledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("Nicht genügend Arbeitsspeicher");
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // not a standard exception: it has no text
+    }
+    return QStringLiteral("Unbekannter Fehler");
+}
+
+// Logs and shows the stage and the cause of a failed start; to be called from a handler only.
+// A box of its own: the program's prompts may be what failed, and there is no window to own it.
+void ReportFailedStart()
+{
+    const QString step = QString::fromUtf8(StartStep);
+    const QString cause = HandledExceptionText();
+    // the log first: the box waits for the user
+    qCritical("Programmstart fehlgeschlagen, Schritt \"%s\": %s", qPrintable(step), qPrintable(cause));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Programmstart"),
+                    QStringLiteral("Das Programm kann nicht gestartet werden.\n\nSchritt: %1\nUrsache: %2")
+                        .arg(step, cause),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText); // an error text is no markup
+    box.exec();
+}
+
+} // namespace
 
 // The global objects in the order of their creation (freed in the reverse order):
 //   0. the user prompts of the domain on the program's windows (TQVTaskPrompts)
@@ -79,6 +124,7 @@
 
 bool TQVAppContext::CreateGlobals()
 {
+    StartStep = "Programmumgebung einrichten";
     m_globalsCreated = true;
     m_prompts = std::make_unique<TQVTaskPromptsScope>(); // the domain's messages and questions
     SetSoundEnabled(true);                               // 1
@@ -86,6 +132,7 @@
     if (!ProgEnv->Startup())
         return false; // refused program password: nothing more is created, the program ends
     SetParseDateInputReference(QDate::currentDate()); // 3
+    StartStep = "Programmobjekte anlegen und Programmteile anmelden";
     CreateRecordGlobals();                            // 4, 5 (registered with the report sources)
     TextBlockStore = new TQVTextbausteine();          // 6 (on the work connection)
     TextBlockStore->Values = [] { return CurrentTextBlockValues(); };
@@ -143,19 +190,24 @@
     m_globalsCreated = false;
 }
 
+// An exception of any stage is reported with the stage's name and then reaches the caller as it is.
 TQVStartOutcome TQVAppContext::Start()
-{
+try {
     if (!CreateGlobals())
         return TQVStartOutcome::PasswordRefused;
+
+    StartStep = "Abschluss eines Updates prüfen";
 
     const bool admin = AdminCheck ? AdminCheck() : TQVProg::QVIsAdmin();
     if (ProgEnv->RestartAfterUpdate(m_arguments, admin))
         return TQVStartOutcome::UpdateFinished;
 
     QCoreApplication::setApplicationName(QStringLiteral("QVS Kornalis"));
+    StartStep = "Reste beendeter Programmläufe entfernen";
     // what a killed run left (an import's staged pupils, a half-written workbook) goes now
     for (const QString &path : RemoveLeftoversOfEndedRuns())
         qInfo("Entfernt, von einem beendeten Programmlauf übrig: %s", qPrintable(path));
+    StartStep = "Schriften und Startfenster vorbereiten";
     // texts that still name an office font (a pasted web page) are drawn with the mapped family
     kxfont::InstallSubstitutions();
     std::unique_ptr<TQVSplashFRM> splash = std::make_unique<TQVSplashFRM>();
@@ -166,6 +218,7 @@
     // window, which stays on top, must not cover the prompt.
     if (!ProgEnv->PWProg.isEmpty())
         splash->hide();
+    StartStep = "Datenmodul und Befehle einrichten";
     dmData = new TdmData();
     ConnectProgDataDB(*dmData);
     ConnectSchuldaten(*dmData);
@@ -173,6 +226,7 @@
     TQVServices::SetData(std::make_unique<TQVDataModuleService>());
     RegisterMaintenanceCommands();
     RegisterCoreDialogs();
+    StartStep = "Hauptfenster erstellen und anzeigen";
     m_main = std::make_unique<TfrmMain>();
     if (!m_main->FormCreate()) {
         m_main.reset();
@@ -182,4 +236,11 @@
     splash.reset();
     m_main->show();
     return TQVStartOutcome::Running;
-}
+} catch (...) {
+    // The splash window is a local of the block above and is gone here: it cannot cover the
+    // message. A main window whose creation did not finish goes as well; the other objects are
+    // freed by the destructor.
+    m_main.reset();
+    ReportFailedStart();
+    throw;
+}
